The tests of the debug log check the text of its groups closely, but say little about how NodeLog behaves towards the run. The log must never cost a check: a group that cannot be written is dropped, the first failure is reported once on stderr, and later groups are still written. Answer and BadPacket groups are limited so that a flood cannot fill the disk. Please cover these promises. Also pin down that paths and the switch follow the base and node id told last, and that every append keeps its own file and bytes.

NodeLog makes two kinds of promise. One is about text: which lines a group holds and how they end. The other is about conduct: where a group goes, what happens when it cannot be written, and how many groups of a kind a run may write. The opening comment of this test file lists the timestamp, the paths, the group texts, the control characters and one append per group. Failure and the limits are absent from that list, so I want to add the second kind.

The failure promise matters most, because breaking it harms the run and not just the log. The log's header says that a group which cannot be written is dropped, that the first such failure of the log's life gives one line on the standard error, and that no call throws for a failed write. If the handler were lost in a later change, a read-only directory would turn an optional log into a failed check. A test that only appends to writable paths cannot notice that.

FakeEnv already offers what I need. Appends to a path in failing_paths fail with "Permission denied", and stderr_lines records each line without its "upstest: " prefix. I therefore need no second Env with a throwing AppendToFile. Such a class would repeat every inert override for the sake of one method, and it would not record the stderr line unless I wrote that too.

The first failure test makes both files fail, node 4's log and the switch file. The first append must not throw and must leave exactly one stderr line. A second append to the node log and one to the switch file must leave the count at one, because the header speaks of the log's life and not of each file. Without the switch file in this test, an implementation that kept one reported flag per file would pass unnoticed.

I do not compare the whole stderr line. The header fixes the wording up to the reason, "debug log not written, the run goes on without it: ", and the reason is whatever description the failure carries. That is probably just "Permission denied" here, but whether a path stands next to it is not something the header settles. So I check that the line starts with the fixed wording and that "Permission denied" occurs in it, which is what a reader of the terminal depends on.

A second test covers what comes after a failure. It is easy to imagine a simplification in which the log switches itself off once a write has failed, and the header does not allow that: the Append calls write whenever they are called. With only node 4's log failing, the switch file must still receive its group. Once failing_paths is cleared, "kept\r\n" must be the node log's whole content, which shows both that writing resumes and that "lost\r\n" is not queued and written late.

The same test then makes the path fail again. The content must stay "kept\r\n" and stderr_lines must stay at one entry, so a success in between does not re-arm the report. A second NodeLog on the same env must report its own first failure, which brings the count to two. That last step separates a flag held by the log from one held statically, a mistake that a test with a single log cannot reveal.

The limits need their own test. TakeAnswerGroup and TakeBadPacketGroup each return true while fewer than 100 have been counted and false from then on. I loop up to NodeLog::kMaxAnswerGroups and NodeLog::kMaxBadPacketGroups instead of writing 100, since the test is about the counting and not about the chosen number. Calls 1 to 100 must give true and call 101 false, and I ask once more after that, so that a counter which resets on refusal is caught.

The order within that test is deliberate. All the answer groups are taken first, and only then the BadPacket groups. If the two shared one counter, the first TakeBadPacketGroup would already return false. After both are exhausted, the test checks that taking has appended nothing and that AppendNodeLog still writes, because the limit is a question the run asks and not a gate inside the append. A run that has used up its answer groups should still be able to write its summary.

The path test today ends with node id -5 and the path "/base/apiexec/upsdebug--5.txt". It changes the node id but does not change the base after that. I go on from there with SetBase("/other"), which must give "/other/apiexec/upsdebug.txt" and "/other/apiexec/upsdebug--5.txt": the new base appears in both paths and the node id stays. A log that has been told nothing must give "/apiexec/upsdebug.txt" and "/apiexec/upsdebug-0.txt", since the header states that the base is then "" and the node 0.

The switch test stops at the moment the switch turns on. An implementation that remembered the first true would pass it. With the additions, "/other" has no switch file and must read as off, going back to "/base" must read as on, and erasing the entry from env.files must read as off again. The directory entry at the same path is still present at that point, so the last check also repeats that a directory alone does not count.

The append test has a gap that a concrete case shows. It counts three appends and then compares the joined contents, "a\r\nb\r\nc\r\n" and "d\r\n". Suppose the log wrote "a\r\n" first and "b\r\nc\r\n" second, followed by "d\r\n". That is still three appends with the same contents, so the present checks pass although the first group is torn apart. Comparing env.appends with the expected pairs of path and bytes fails on it, because the first pair must hold "a\r\nb\r\n". I keep the count and the contents checks beside it.

There is also the moment when a run learns its node id. A group written before SetNodeId belongs in "upsdebug-0.txt", and one written after it in the file of node 4. The path test shows how the name follows the node id, but not that an append really uses the name valid at that moment. A short test with one group on each side of SetNodeId(4) settles this: each file must hold just its own group.

A few small things follow. Node 4's path now occurs in several tests, so it becomes a constant next to kSwitchFile, as does the fixed start of the stderr line. The comment above kSwitchFile says that the path, switch and append tests all call SetBase("/base") before using the log. The log that is told nothing makes that untrue, so I reword it. The expected pairs need the utility header, and starts_with is available because this code already relies on C++20. The opening comment gains the new subjects.

What remains to be checked is mostly on the fake's side. I rely on a failing append leaving no content behind, which its comments imply, and I look at ContentOf rather than at the appends list after a failure, because whether a refused append is listed there is less clear. Nothing in the log itself has to change. These tests hold it to what its header already says, and any of them that failed would point at a broken promise rather than at a new requirement.

@@ -1,7 +1,9 @@
 /*
  * Tests the debug log module: the timestamp's date part and its float-derived thousandths, the
  * switch and node log paths, the exact text of every group builder, control characters shown as
- * '?', and one append per group. Most tests use a FakeEnv whose clock is set at construction and
+ * '?', one append per group, and what NodeLog promises the run: a group that cannot be written is
+ * dropped, the first such failure alone is reported, and the answer and BadPacket groups are
+ * counted up to their limits. Most tests use a FakeEnv whose clock is set at construction and
  * moved only by Advance. SplitClock sets the two clock readings on their own, so a test can place
  * the counter at any value. Results are compared as whole strings, so the CR LF endings, label
  * padding and TAB columns are checked byte by byte.
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,9 +25,12 @@
 
 using testing::FakeEnv;
 
-// The switch file for base "/base"; the path, switch and append tests all call SetBase("/base")
-// before using the log.
+// The switch file and the log of node 4 for base "/base", the base that the tests of NodeLog tell
+// the log unless they say otherwise.
 constexpr const char* kSwitchFile = "/base/apiexec/upsdebug.txt";
+constexpr const char* kNode4File = "/base/apiexec/upsdebug-4.txt";
+// The fixed beginning of the stderr line for a failed append; the reason follows it.
+constexpr const char* kNotWritten = "debug log not written, the run goes on without it: ";
 
 // 01:02:03.456: before 02:16:32 the float counter is finer than 1 ms, so
 // the timestamp shows the exact milliseconds.
@@ -166,6 +172,14 @@
   log.SetNodeId(-5);
   // A negative id is written with its minus sign, giving two hyphens in a row.
   EXPECT_EQ(log.NodeLogPath(), "/base/apiexec/upsdebug--5.txt");
+  // A base told later replaces the first in both paths and leaves the node id as it was.
+  log.SetBase("/other");
+  EXPECT_EQ(log.SwitchFilePath(), "/other/apiexec/upsdebug.txt");
+  EXPECT_EQ(log.NodeLogPath(), "/other/apiexec/upsdebug--5.txt");
+  // A log that was told nothing has an empty base and node 0.
+  const NodeLog untold(env);
+  EXPECT_EQ(untold.SwitchFilePath(), "/apiexec/upsdebug.txt");
+  EXPECT_EQ(untold.NodeLogPath(), "/apiexec/upsdebug-0.txt");
 }
 
 TEST(LogTest, SwitchCountsOnlyAsAnOrdinaryFile) {
@@ -179,6 +193,14 @@
   EXPECT_FALSE(log.SwitchIsOn());
   env.files[kSwitchFile] = "";
   EXPECT_TRUE(log.SwitchIsOn());
+  // Each call looks again, under the base told last: "/other" has no switch file.
+  log.SetBase("/other");
+  EXPECT_FALSE(log.SwitchIsOn());
+  log.SetBase("/base");
+  EXPECT_TRUE(log.SwitchIsOn());
+  // With the file gone only the directory entry is left, and the log is off again.
+  env.files.erase(kSwitchFile);
+  EXPECT_FALSE(log.SwitchIsOn());
 }
 
 TEST(LogTest, ArgumentErrorGroup) {
@@ -405,8 +427,94 @@
   log.AppendSwitchFile("d\r\n");
   // One append per call, the two-line group included; the two node log groups join in call order.
   ASSERT_EQ(env.appends.size(), 3u);
-  EXPECT_EQ(env.ContentOf("/base/apiexec/upsdebug-4.txt"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(env.ContentOf(kNode4File), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(env.ContentOf(kSwitchFile), "d\r\n");
+  // The joined contents would hide a group split in the wrong place, so each append is compared
+  // with its path and bytes.
+  EXPECT_EQ(env.appends, (std::vector<std::pair<std::string, std::string>>{
+                             {kNode4File, "a\r\nb\r\n"},
+                             {kNode4File, "c\r\n"},
+                             {kSwitchFile, "d\r\n"}}));
+}
+
+TEST(LogTest, GroupsGoToTheNodeToldLast) {
+  FakeEnv env;
+  NodeLog log(env);
+  log.SetBase("/base");
+  // Written before the run knows its node id, so it belongs to node 0's log and stays there.
+  log.AppendNodeLog("early\r\n");
+  log.SetNodeId(4);
+  log.AppendNodeLog("late\r\n");
+  EXPECT_EQ(env.ContentOf("/base/apiexec/upsdebug-0.txt"), "early\r\n");
+  EXPECT_EQ(env.ContentOf(kNode4File), "late\r\n");
+}
+
+TEST(LogTest, FailedAppendsAreDroppedAndOnlyTheFirstIsReported) {
+  FakeEnv env;
+  env.failing_paths.insert(kNode4File);
+  env.failing_paths.insert(kSwitchFile);
+  NodeLog log(env);
+  log.SetBase("/base");
+  log.SetNodeId(4);
+  EXPECT_NO_THROW(log.AppendNodeLog("a\r\n"));
+  ASSERT_EQ(env.stderr_lines.size(), 1u);
+  EXPECT_TRUE(env.stderr_lines[0].starts_with(kNotWritten)) << env.stderr_lines[0];
+  EXPECT_NE(env.stderr_lines[0].find("Permission denied"), std::string::npos)
+      << env.stderr_lines[0];
+  // The one report serves both files.
+  EXPECT_NO_THROW(log.AppendNodeLog("b\r\n"));
+  EXPECT_NO_THROW(log.AppendSwitchFile("c\r\n"));
+  EXPECT_EQ(env.stderr_lines.size(), 1u);
+  EXPECT_EQ(env.ContentOf(kNode4File), "");
+  EXPECT_EQ(env.ContentOf(kSwitchFile), "");
+}
+
+TEST(LogTest, AFailureDoesNotSwitchTheLogOff) {
+  FakeEnv env;
+  env.failing_paths.insert(kNode4File);
+  NodeLog log(env);
+  log.SetBase("/base");
+  log.SetNodeId(4);
+  log.AppendNodeLog("lost\r\n");
+  // The other file is still written, and so is this one once it can be; the lost group does not
+  // come back.
+  log.AppendSwitchFile("switch\r\n");
+  EXPECT_EQ(env.ContentOf(kSwitchFile), "switch\r\n");
+  env.failing_paths.clear();
+  log.AppendNodeLog("kept\r\n");
+  EXPECT_EQ(env.ContentOf(kNode4File), "kept\r\n");
+  // A success in between does not make the next failure a first one.
+  env.failing_paths.insert(kNode4File);
+  log.AppendNodeLog("lost too\r\n");
+  EXPECT_EQ(env.ContentOf(kNode4File), "kept\r\n");
+  EXPECT_EQ(env.stderr_lines.size(), 1u);
+  // The report is once per log: another log reports its own first failure.
+  NodeLog next(env);
+  next.SetBase("/base");
+  next.SetNodeId(4);
+  next.AppendNodeLog("lost as well\r\n");
+  EXPECT_EQ(env.stderr_lines.size(), 2u);
+}
+
+TEST(LogTest, AnswerAndBadPacketGroupsHaveSeparateLimits) {
+  FakeEnv env;
+  NodeLog log(env);
+  log.SetBase("/base");
+  log.SetNodeId(4);
+  for (int i = 0; i < NodeLog::kMaxAnswerGroups; ++i) ASSERT_TRUE(log.TakeAnswerGroup()) << i;
+  EXPECT_FALSE(log.TakeAnswerGroup());
+  // The answers used up take nothing from the BadPacket groups.
+  for (int i = 0; i < NodeLog::kMaxBadPacketGroups; ++i) {
+    ASSERT_TRUE(log.TakeBadPacketGroup()) << i;
+  }
+  EXPECT_FALSE(log.TakeBadPacketGroup());
+  // A refusal is final for both.
+  EXPECT_FALSE(log.TakeAnswerGroup());
+  EXPECT_FALSE(log.TakeBadPacketGroup());
+  // Taking only counts; an append is written whatever the counts say.
+  EXPECT_TRUE(env.appends.empty());
+  log.AppendNodeLog("summary\r\n");
+  EXPECT_EQ(env.ContentOf(kNode4File), "summary\r\n");
 }
 
 }  // namespace
